A caller of the census SGM pass has to work out a strip count itself. Passing 0 is accepted, but it ends up as one strip, and a single strip runs on the calling thread however many threads were requested. Let a strip count of 0 mean that the pass picks the number of strips from the thread count and the image height, without cutting a low image into strips that are mostly overlap. Nonzero counts must keep their present meaning. With 0 and several threads, the planes may then differ from today's single-strip result.

Pass hands strip_count to create_sgm_strips exactly as the caller gave it, and hands std::max(threads, 1) to run_census_sgm_strips. The two numbers never meet, although they depend on each other. The declaration of create_sgm_strips documents that it clamps the count to 1 .. height, so a 0 becomes one strip, and the strip runner is documented to run a single strip on the calling thread. A caller who passes 0 strips and 8 threads therefore gets no parallel work and no hint that the threads are unused.

Zero is the natural value for "choose for me". It is no meaningful number of strips, it is accepted already, and it needs no new parameter in three public signatures. I keep the meaning to exactly 0. A negative count is more likely a mistake than a request, so it still goes to create_sgm_strips unchanged and is clamped there, as is a count above the height.

The choice belongs in Pass, because that is where the thread count, the height and kStripOverlap come together. Changing the clamp inside create_sgm_strips would be the alternative, but that function takes no thread count, and its contract promises a clamp that other users of the strip set may rely on. Deriving the count in each caller would spread knowledge of the 16-row overlap to places that have no other reason to know it.

One strip per thread is the obvious target, since the runner hands out whole strips and more of them would only add overlap rows. Low images need a limit, though. An inner strip reaches kStripOverlap rows past both of its boundaries, which is 32 extra rows. I therefore require an average of at least 2 * kStripOverlap core rows per strip, so that the overlaps of an inner strip add about as many rows as its core at worst. The count is the smaller of the team size and height / 32, and that quotient is raised to 1 for images below 32 rows.

Take 480 rows, 8 threads and a strip count of 0. Today that is one strip on one thread. With the new rule 480 / 32 is 15, the team of 8 is smaller, and the image gets 8 strips. Together they cover 480 + 7 * 32 = 704 rows, so the extra work is moderate compared with sharing it among 8 threads. With 100 rows and the same team, 100 / 32 gives 3 strips, which cover 164 rows. With 20 rows the quotient is 0, the lower bound makes it 1, and the pass behaves as it does now.

The thread count needs care as well. Pass currently corrects a zero or negative value only in the final call, and the strip choice must see the corrected value, otherwise it could compute a count below 1. I compute the team size once, before the layout, and use it in both places. A single thread then always gives one strip for a count of 0, which is today's result. Memory for the overlap rows does grow with the chosen count, and a failed reservation still returns false before the planes are passed on.

The visible consequence is that the number of strips, and with it the disparities, probably mostly near strip boundaries, can depend on the thread count when the caller passes 0. That is inherent in the request, and a caller who needs the same planes on every machine can pass a fixed count. I state this in the file's opening comment. Whether CStereoMatch.cpp ever passes 0 still has to be checked, because such a call would pick up the new behaviour.

A test should compare planes rather than timings. For 100 rows and 8 threads, a count of 0 should give the same planes as an explicit 3. For one thread, and for an image below 32 rows with several threads, 0 should match an explicit 1. A negative count with several threads should also still match 1, which pins down that only 0 is special.

@@ -3,6 +3,10 @@
  * types through one template. The template refuses unusable arguments, lays out the strips,
  * reserves their census memory and only then hands over the planes, so a refusal or a failed
  * reservation leaves them untouched. The strips belong to a single call.
+ *
+ * A strip count of 0 leaves the number of strips to the pass, which derives it from the threads and the
+ * image height. The planes can then depend on the thread count, as the strip boundaries move with it;
+ * a caller that needs the same planes for any number of threads passes a fixed count.
  */
 #include "engine/stereo/matcher/CensusSgmPass.h"
 
@@ -21,6 +25,26 @@
 // 0..65 and 34..99, 132 rows in all.
 constexpr int kStripOverlap = 16;
 
+// The strip count with which a caller leaves the choice to the pass.
+constexpr int kAutoStripCount = 0;
+
+// Rows of the image per strip, on average, that a chosen count leaves at least: twice the overlap, so
+// that the overlaps of an inner strip add about as many rows as its core has at worst.
+constexpr int kMinAutoStripRows = 2 * kStripOverlap;
+
+// The strip count for an image of `height` rows and a team of `team` threads (at least 1). A count
+// other than kAutoStripCount is returned as it is; create_sgm_strips clamps it to 1 .. height.
+// Otherwise every thread gets one strip, as more strips would only add overlap rows, unless the
+// image is too low for that many:
+//   480 rows, 8 threads: 8 strips (the height allows 15)
+//   100 rows, 8 threads: 3 strips
+//    20 rows, 8 threads: 1 strip
+int ChooseStripCount(int requested, int height, int team) {
+  if (requested != kAutoStripCount) return requested;
+  const int most_strips = std::max(height / kMinAutoStripRows, 1);
+  return std::min(team, most_strips);
+}
+
 template <typename Pixel>
 bool Pass(const Pixel* left_pixels, const Pixel* right_pixels, float* left_plane, float* right_plane,
           int width, int height, int threads, int strip_count, int disparity_count, kernel_isa isa,
@@ -29,18 +53,21 @@
   if (width < kMinMatchWidth || height < kMinMatchHeight || !is_valid_disparity_count(disparity_count)) {
     return false;
   }
+  // The team size goes into the strip choice too, so it is made valid before the layout.
+  const int team = std::max(threads, 1);
+  const int strips_wanted = ChooseStripCount(strip_count, height, team);
   sgm_strips strips;
   // The strips take the highest disparity, not the count, so 64 disparities pass 63. Census memory
   // is reserved for strips already laid out; the || skips that step when the layout fails.
-  if (!create_sgm_strips(strips, width, height, disparity_count - 1, strip_count, kStripOverlap, sgm_params(),
-                         isa) ||
+  if (!create_sgm_strips(strips, width, height, disparity_count - 1, strips_wanted, kStripOverlap,
+                         sgm_params(), isa) ||
       !reserve_strip_census(strips)) {
     return false;
   }
   // No cost volume: each strip computes the census of its rows, then the Hamming costs of a row
   // from the census words when its aggregation reaches the row.
   return run_census_sgm_strips(strips, left_pixels, right_pixels, left_plane, right_plane,
-                               std::max(threads, 1), cancel);
+                               team, cancel);
 }
 
 }  // namespace
